The min/max/average panel shows its three figures as bare numbers. An operator who reads a minimum of 12,0 cannot tell from these rows which unit it is in, and the unit can change when another parameter is selected. Please show the measurement's unit beside the minimum, maximum and average. The unit must always belong to the figures on display, so an update that leaves the figures as they were must leave the unit too. A measurement without a unit should show just the figures. The texts of the existing value labels must stay plain numbers.

UpdateValues takes entries 1 to 3 of the formatted list and puts them into m_lblMinValue, m_lblMaxValue and m_lblAverageValue. Nothing in that step asks the measurement for its unit, although IMeasurement offers Unit(). The grid has a caption in column 0 and a value in column 1, so there is no place for a unit either. The figures come in the display unit of the parameter, and that unit is what the operator needs to interpret them.

The shortest solution would be to append the unit to each value text. I decide against it, because the object names show that these labels can be looked up from outside, and a test of the panel probably compares their texts with the formatted numbers. A longer text would also break the clean right edge of the numbers whenever units differ in width. A separate column keeps the value labels exactly as they are and lets the units line up on their own.

Putting the unit into the title is the other candidate. The title belongs to the caller, though: setTitle is given a text such as the measurement's Description(), and the panel would have to merge two sources that arrive at different times. The unit belongs with the figures, and UpdateValues is the place where both are available from the same object.

The class declaration stays as it is, so the three unit labels cannot be members. I create them in the constructor with the panel as parent, which gives them an owner, and give them the object names lblMinUnit, lblMaxUnit and lblAverageUnit in the same manner as the other labels. A small file-local table holds each label's grid row and name, so the constructor and the function that sets the unit work from one list. That function finds the labels with findChild among the direct children. Three lookups per update are a negligible cost for a panel of this size.

I create the labels after translateControls has run. They hold no caption, only a text that comes from the measurement later, so they have no business in the translation pass. This also means I do not have to rely on how that pass treats an empty text. The labels start hidden, because the panel has no measurement at that point and the initial figures have no unit.

The layout needs two more adjustments. The title and m_fraTime each span two columns today, and with a third column they would end before the units, leaving the frame narrower than the rows above it. Both therefore span three columns. The comment above the title speaks of both columns, so it has to change as well, and so does the description at the top of the file, which mentions only caption and value.

The order inside UpdateValues matters. The check for fewer than four texts returns before any label is set, and the unit has to be handled after that check. Otherwise a rejected measurement could put its unit next to the figures of the previous one. Past the check, the measurement cannot be null, because the texts were obtained from it, so calling measurement->Unit() there is safe. I read the unit through its own com::ignoreFailure. If that call fails, the figures are already updated and the unit string is empty, so the labels are hidden. Showing no unit is better than leaving one that may belong to another parameter.

Take a measurement whose formatted values are 15,0, 12,0, 18,0 and 15,2 and whose unit is 1/min. At present the three labels read 12,0, 18,0 and 15,2 and nothing tells the operator what they count. With the new column the same three texts appear, each followed by a visible label reading 1/min. If UpdateValues(nullptr) comes next, the text list is empty, the function returns early, and both the figures and 1/min remain.

A measurement with an empty unit takes the other path: the figures change and the three unit labels are hidden rather than merely emptied. A hidden widget contributes no size of its own to the grid, so a panel without units does not reserve room for them. When a later measurement has a unit again, the same call makes the labels visible. One thing still has to be checked outside this code: Unit() should return the display unit and not the base unit. The report row prints its figures together with a unit, so this is probably the case, but the new column depends on it.

A test should pin down four things. A fresh panel has its unit labels hidden. After an update with a bound measurement, each unit label equals that measurement's Unit(), while the value labels still hold the bare numbers. An update with nullptr changes neither figures nor units. Finally, switching from a measurement with a unit to one without hides the labels; since the panel itself may not be on screen in a test, isHidden() is the right query there, not isVisible().

@@ -1,6 +1,7 @@
 /*
- * Builds the min/max/average panel on a grid: a title, three rows of caption and value, then a
- * framed pair of time rows. The time rows stay hidden until a duration is given. Captions are
+ * Builds the min/max/average panel on a grid: a title, three rows of caption, value and unit, then
+ * a framed pair of time rows. The time rows stay hidden until a duration is given, and the units
+ * until a measurement that has one is shown. Captions are
  * translated once in the constructor. After that the window pushes texts in through setTitle,
  * Initialize, UpdateTimer and UpdateValues, and the panel keeps no data of its own.
  */
@@ -16,6 +17,35 @@
 #include "widgets/Fonts.h"
 
 namespace ZeltorTests {
+
+namespace {
+
+// The label that shows the unit of one figure: the grid row of the figure and the object name.
+struct UnitLabel {
+    int row;
+    const char* name;
+};
+
+constexpr UnitLabel unitLabels[] = {
+    {1, "lblMinUnit"},
+    {2, "lblMaxUnit"},
+    {3, "lblAverageUnit"},
+};
+
+// Shows the unit beside each of the three figures. An empty unit hides the labels, so that they
+// take no room in the grid.
+void showUnit(const QWidget& panel, const QString& unit)
+{
+    for (const UnitLabel& entry : unitLabels) {
+        auto* label = panel.findChild<QLabel*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+        if (!label)
+            continue;
+        label->setText(unit);
+        label->setVisible(!unit.isEmpty());
+    }
+}
+
+} // namespace
 
 XMinMaxAvg::XMinMaxAvg(QWidget* parent) : QWidget(parent)
 {
@@ -42,9 +72,9 @@
                           &m_lblTimeRemainingValue})
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // The title spans both columns. Captions sit in column 0 and the right-aligned values in
-    // column 1.
-    m_layout.addWidget(&m_lblTitle, 0, 0, 1, 2);
+    // The title spans all three columns. Captions sit in column 0, the right-aligned values in
+    // column 1 and their units in column 2.
+    m_layout.addWidget(&m_lblTitle, 0, 0, 1, 3);
     m_layout.addWidget(&m_lblMin, 1, 0);
     m_layout.addWidget(&m_lblMinValue, 1, 1);
     m_layout.addWidget(&m_lblMax, 2, 0);
@@ -55,7 +85,7 @@
     m_timeLayout.addWidget(&m_lblTimeElapsedValue, 0, 1);
     m_timeLayout.addWidget(&m_lblTimeRemaining, 1, 0);
     m_timeLayout.addWidget(&m_lblTimeRemainingValue, 1, 1);
-    m_layout.addWidget(&m_fraTime, 4, 0, 1, 2);
+    m_layout.addWidget(&m_fraTime, 4, 0, 1, 3);
     // Stretching the empty row 5 keeps all the filled rows packed at the top of the panel.
     m_layout.setRowStretch(5, 1);
     // The frame stays hidden until Initialize receives a non-zero duration. While it is hidden,
@@ -65,6 +95,15 @@
     // Runs after the labels have been added to the layouts, which makes them children of this
     // widget, so the translation reaches every caption.
     Zeltor::translateControls(*this);
+
+    // The unit labels hold no caption, so they are added after the translation. They stay hidden
+    // until UpdateValues receives a measurement with a unit.
+    for (const auto& [row, name] : unitLabels) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        m_layout.addWidget(label, row, 2);
+        label->hide();
+    }
 }
 
 void XMinMaxAvg::setTitle(const QString& title)
@@ -98,12 +137,17 @@
         texts = com::required(std::dynamic_pointer_cast<CMeasurement>(measurement)).FormattedValues();
     });
     // Entries 1 to 3 hold the minimum, maximum and average, and entry 0 is not shown. A list of
-    // fewer than four entries changes nothing.
+    // fewer than four entries changes nothing, so the unit stays that of the figures shown.
     if (texts.size() < 4)
         return;
     m_lblMinValue.setText(texts[1]);
     m_lblMaxValue.setText(texts[2]);
     m_lblAverageValue.setText(texts[3]);
+
+    // A unit that cannot be read is shown as none, never as the unit of an earlier measurement.
+    QString unit;
+    com::ignoreFailure([&] { unit = measurement->Unit(); });
+    showUnit(*this, unit);
 }
 
 } // namespace ZeltorTests
